An alert with exactly two buttons puts them side by side in half the box each, however long their titles are. A title wider than its half has no room to show in full, although stacked buttons would offer the whole width of the box. Two buttons should share a row only when both titles fit in their halves with a little clear space at the sides. Otherwise each should get a full-width row, with the cancel button, if there is one, at the bottom. This matters because people must be able to read a choice before they tap it. Button indices and alerts with other button counts stay as they are.

The layout picks the arrangement of the buttons from their number alone. When `numberOfButtons()` is 2, the cancel button goes to the front of `order`, and when `order.size()` is 2, each button gets a frame `kBoxWidth / 2` wide. With `kBoxWidth` at 270, that is 135 points per button. Nothing in this decision looks at the titles, so a title that needs 165 points gets the same 135 as one that needs 30. The button then probably truncates the title, and the part that tells the two choices apart may be the part that is lost.

The full-width arrangement already exists in the same function. The `else` branch gives each index in `order` a frame at x 0 with the whole `kBoxWidth`, and the cancel branch already appends the cancel button at the end when the alert does not have two buttons. What is missing is a way for a two-button alert to reach that arrangement. I therefore want one decision, made before the order is built, that both the cancel placement and the frames use. If only the frame condition changed, a stacked alert would show the cancel button on top, which contradicts the rule for the other stacked alerts.

For the measurement I use each button's `intrinsicContentSize()`, which `View` describes as the natural size from the content alone. The buttons already carry their title and font by the time the layout runs, so the heavier cancel font should be included in the width. I prefer this to counting characters, which says little about width in a proportional font. Shrinking the title font is another option, but it would leave two buttons in one row with different text sizes and would still fail for a long enough title. The check fits in a file-local function that takes the `AlertButtons`, so the class needs no new member.

The titles also need some clear space, because two titles that each fill their half would meet in the middle and read as one phrase. I take 4 points on each side, which leaves 135 - 8 = 127 points for a title and keeps neighbouring titles at least 8 points apart. The comparison is strictly greater than, so a width of exactly 127 still shares the row. A title between 127 and 135 points fits today and will be stacked in future. I accept that as part of the request for clear space.

Take an alert whose running height is 76 above the buttons, with cancel at index 0 needing 55 points and the other button needing 165. Today the order is 0, 1, both buttons sit at y 76 with width 135, and the box is 120 high. With the new rule 165 exceeds 127, so the order becomes 1, 0: the long title gets 270 points at y 76, cancel sits at y 120, and the box is 164 high. If the other button needs only 30 points, both widths fit and the order, the frames and the height of 120 stay the same.

The other cases follow from the same decision. With cancel at index 1 a stacked pair is ordered 0, 1, and without a cancel button the order is also 0, 1. One button, or three and more, never share a row, exactly as now. A title wider than 270 points still does not fit, but it gets the widest frame the box can give.

Indices do not move, since `order` only decides placement. The callers and test helpers that look buttons up through `buttonTitleAtIndex` and `buttonAtIndex` therefore keep finding the same ones. The comment with the height example mentions only a row of two buttons, so it should give the stacked height as well.

A test should lay out one alert with two short titles and check that the frames share a y and are 135 wide, with cancel on the left. A second alert with one long title should have two frames 270 wide, 44 points apart, with cancel lower, and this should hold for cancel at index 0 and at index 1. The long title should be clearly too wide rather than close to 127 points, so that the test does not depend on exact font metrics.

@@ -25,10 +25,28 @@
 constexpr double kFieldHeight = 30;
 constexpr double kFieldSpacing = 8;
 constexpr double kAlertButtonHeight = 44;
+// The least clear space on each side of a title when two buttons share a row.
+constexpr double kSharedRowTitleMargin = 4;
 
 Color buttonTint()
 {
     return Color::rgb(0, 0.48, 1);
+}
+
+// Whether the buttons go side by side: there are two of them, and each title fits in half the
+// box. The button views must have been made.
+bool buttonsShareRow(const AlertButtons& buttons)
+{
+    if (buttons.count() != 2)
+        return false;
+    // Half of 270 less the two margins leaves 127 for a title.
+    const double available = AlertView::kBoxWidth / 2 - 2 * kSharedRowTitleMargin;
+    for (int i = 0; i < buttons.count(); ++i) {
+        // The natural width takes in the button's own font, which is heavier for cancel.
+        if (buttons.button(i)->intrinsicContentSize().width > available)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,7 +325,8 @@
     build();
     double inner = kBoxWidth - 2 * kPadding;
     // From here y is the running height of the box. A title 20 high and a message 16 high with no
-    // fields give 16 + 24 + 20 + 16 = 76, and a row of two buttons makes it 120.
+    // fields give 16 + 24 + 20 + 16 = 76. Two buttons in one row make it 120, and two rows of one
+    // button make it 164.
     double y = kPadding;
     for (auto& label : { m_titleLabel, m_messageLabel }) {
         // An empty label gets no height and adds no gap, so the text below moves up.
@@ -328,28 +347,31 @@
         y += kFieldHeight;
     }
     y += kPadding;
-    // Two buttons share a row, the cancel button on the left; otherwise each has a row, with
-    // the cancel button last.
+    // Two buttons with titles short enough share a row, the cancel button on the left; otherwise
+    // each has a row, with the cancel button last.
+    const bool sharedRow = buttonsShareRow(m_buttons);
     std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i != cancelButtonIndex())
             order.push_back(i);
     }
     if (int cancel = cancelButtonIndex(); cancel >= 0) {
-        // With cancel at 1 of two buttons the order is 1, 0, which puts it on the left. With
-        // cancel at 0 of three it is 1, 2, 0, which puts it in the bottom row.
-        if (numberOfButtons() == 2)
+        // With cancel at 1 of two buttons in one row the order is 1, 0, which puts it on the left.
+        // With cancel at 0 of three it is 1, 2, 0, which puts it in the bottom row; with cancel at
+        // 0 of two that are too wide for one row it is 1, 0, for the same reason.
+        if (sharedRow)
             order.insert(order.begin(), cancel);
         else
             order.push_back(cancel);
     }
-    if (order.size() == 2) {
+    if (sharedRow) {
         // Each button takes half the box width, the second starting at the middle.
         for (std::size_t i = 0; i < 2; ++i)
             m_buttons.button(order[i])->setFrame(
                 { static_cast<double>(i) * kBoxWidth / 2, y, kBoxWidth / 2, kAlertButtonHeight });
         y += kAlertButtonHeight;
     } else {
+        // Each button has the whole width of the box, so a long title gets all the room there is.
         for (int index : order) {
             m_buttons.button(index)->setFrame({ 0, y, kBoxWidth, kAlertButtonHeight });
             y += kAlertButtonHeight;
